The remote job tests pause a job only to cancel it before its first item. No test checks that a paused job picks its work up again, or what pause and cancel do while a file is on its way. The questions about taken names are also only ever met with a direct answer.

Please cover resuming for deletion, download and upload, and pausing and cancelling a download partway through a file. Also cover cancelling at a later question, and controls that arrive while a question is open. Users rely on these controls during long transfers.

The test CancelWhilePausedEndsEachJobWithNothingDone is the place where a remote job gets a Pause. It holds the server, starts the job, sends Pause, releases the server, takes Started and then sends Cancel. That proves that a paused job can be stopped, but it says nothing about a paused job that is allowed to go on. A worker that swallowed Resume and stayed blocked would still satisfy it.

The second gap is timing. In that test the pause is already queued while the job is still connecting, so the job stops before its first item. The jobs are documented to honour cancel and pause between items and also inside each file. The second half of that promise needs a transfer that is long enough to be interrupted, and a one-byte b.txt cannot provide one.

The third gap is in answer_conflicts. For each Conflict message it sends exactly the next answer in the case and nothing else. A real user can press pause, or cancel the whole job, while the question is open. The operation library says that a worker waiting on a conflict discards Pause, Resume and answers about the trash, and that it ends with Cancelled when it receives control::Cancel. The remote jobs probably wait through that same library function, and I want the behaviour pinned from the outside.

For resuming I need the same three jobs and the same careful start as the cancel test. Copying the Kind table and the hold sequence into a second test would leave two versions of a delicate ordering. I therefore move both into the fixture, as one_item_jobs() and start_paused(). The cancel test keeps its checks and gains one: each job's own result must still be missing after Cancelled.

The ordering inside start_paused() matters. The server is stopped before the job starts, so the job cannot finish connecting before Pause is in its channel. The result of the send is asserted only after hold(false), because a fatal assertion before that would leave the server stopped. Since start_paused() uses fatal assertions it returns void and fills a handle given by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Each entry of the job table also gets a done function. For the deletion it reports that a.txt is gone from the served folder. For the download it reports that b.txt is in local with the content "b", and for the upload that up.txt is on the server with the content "up". The resume test uses it twice: it must be false during the pause and true after Finished. This ties the messages to what really happened to the files.

To check that a paused job is silent I need to read for a limited time without failing when no end arrives. job_messages_until_end is meant for the opposite case, since it fails the test when the end does not come within a minute. A small helper, jobs_messages_within(), collects messages until a deadline and stops early if the channel closes. With a 300 millisecond window, the resume test expects an empty list after Started.

That window cannot make a correct job fail, however slow the machine is, because a correct job sends nothing until Resume. On a very slow machine a broken job might also stay silent for 300 milliseconds and slip past that one check. I accept this, because a longer wait would be paid for every job kind on every server.

For the middle of a file I use pyftpdlib through start_job_server, which accepts a rate for FTP. The rate is 524288 bytes per second and big.bin is at least four times that, 2097152 bytes, so the file needs about four seconds. A small first.txt goes ahead of it. When a Progress with files_done equal to 1 arrives, I know that the job has turned to big.bin, and I can send a control without guessing a delay.

The pause test then listens for six seconds. Without a working pause, the remaining four seconds of big.bin would fit into that window and Finished would show up. With a working pause it must not. After Resume the job has to finish with two files done and no errors, and big.bin must equal what the server holds. Its content is made of numbered lines, so a lost or repeated part changes it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two megabytes on a mismatch.

The cancel test for the same server runs twice, once sending Cancel directly and once after a Pause. Both rounds must end in Cancelled without an item error, must not report a second file as done, and must leave first.txt with its content. The local folder is emptied before each round, because a first.txt from the first round would otherwise raise a conflict question. I make no claim about what remains of big.bin, since that depends on how the download writes its file and still has to be checked there.

For the questions I add a list of controls to TakenNameCase that answer_conflicts sends before each answer. The alternative is a separate test, but the table already runs in both directions against each server, so new rows get that coverage without another loop. The list is empty by default, which leaves the existing rows with the traffic they have today.

Take the row with Pause, Resume and a trash answer, whose answers are Skip and then OverwriteAll. Under the present helper, the question about a.txt would receive just Skip. Under the new one it receives the three other controls first and then Skip, and the question about b.txt gets the same three before OverwriteAll. The expected outcome is two questions, "old a" kept and "new b" written. If the trash answer were taken as an answer, the later ones would shift, and the question count or the tree would differ.

The row with control::Cancel sends a Skip after it on purpose. If the job ignored the cancel, Skip would settle a.txt and a second question would follow, so the expected count of one exposes that. A further row answers Skip and then conflict::Cancel, which covers cancelling at the second question. I chose Skip before the cancel so that the expected files are the old ones, whether or not the job had acted on the first answer by then.

@@ -1,6 +1,7 @@
 // The remote jobs against real servers of each protocol: what they plan,
-// move and report, the .sha256 check of downloads, pausing and cancelling,
-// and connection failures.
+// move and report, the .sha256 check of downloads, pausing, resuming and
+// cancelling (before the first item, inside a file and at a question), and
+// connection failures.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -86,6 +89,21 @@
   return port;
 }
 
+// What the job sends within `time`. Unlike job_messages_until_end it does not fail when no end
+// comes, so it suits a job that is expected to stand still. It returns early when the job is over.
+JobMessages jobs_messages_within(quillops::OperationHandle& handle, std::chrono::milliseconds time) {
+  JobMessages out;
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return out;
+    auto next = handle.progress.recv_timeout(left);
+    if (!next.value) return out;
+    out.push_back(std::move(*next.value));
+  }
+}
+
 // Runs each test against five servers, every time with a new server and an empty local folder.
 // Tests build server paths with at(), because some servers show the served folder as "/" and
 // others under its real path.
@@ -111,8 +129,53 @@
     return qmtest::job_messages_until_end(handle);
   }
 
+  // start is a function and not a started handle, so that each job begins only when its test is
+  // ready for it. done tells whether the job's work shows, on the server or in local.
+  struct JobKind {
+    const char* name;
+    std::function<quillops::OperationHandle()> start;
+    std::function<bool()> done;
+  };
+  // A deletion, a download and an upload of one file each, with the files they need in place.
+  std::vector<JobKind> one_item_jobs() {
+    write_file(served() / "a.txt", "a");
+    write_file(served() / "b.txt", "b");
+    write_file(outgoing / "up.txt", "up");
+    return {
+        {"delete",
+         [this] { return start_remote_delete(server.connection, {{at("/a.txt"), false}}, server.options); },
+         [this] { return !fs::exists(served() / "a.txt"); }},
+        {"download",
+         [this] {
+           return start_remote_download(server.connection, {{at("/b.txt"), "b.txt", 1, false}}, local.path(), false,
+                                        server.options);
+         },
+         [this] { return fs::exists(local / "b.txt") && read_file(local / "b.txt") == "b"; }},
+        {"upload",
+         [this] { return start_remote_upload(server.connection, {outgoing / "up.txt"}, at("/"), server.options); },
+         [this] { return fs::exists(served() / "up.txt") && read_file(served() / "up.txt") == "up"; }},
+    };
+  }
+  // Starts a job that is paused before its first item, and takes its Started. The server is held
+  // while the job starts, so the job is still connecting when the pause is sent: a job that got
+  // ahead of the test would have done its work already.
+  void start_paused(const JobKind& kind, quillops::OperationHandle& handle) {
+    server.process->hold(true);
+    handle = kind.start();
+    // The result is kept and asserted only after the server is released, so a failed assertion
+    // cannot leave the test while the server is still held.
+    const bool paused = handle.control.send(quillops::control::Pause{});
+    server.process->hold(false);
+    ASSERT_TRUE(paused);
+    auto first = handle.progress.recv_timeout(std::chrono::seconds(60));
+    // Started still arrives although the job is paused: the pause holds it before its first item,
+    // not before its plan.
+    ASSERT_TRUE(first.value && std::holds_alternative<progress::Started>(*first.value));
+  }
+
   qmtest::EnglishTexts english;
   qmtest::JobServer server;
+  qmtest::TempDir outgoing;  // what the upload of one_item_jobs() sends
   qmtest::TempDir local;
 };
 
@@ -558,40 +621,12 @@
 }
 
 // Paused from the start, then cancelled: the job ends with Cancelled, no
-// Finished follows, and nothing was touched. The server is held while the
-// job starts, so the job is still connecting when the pause is sent: a job
-// that got ahead of the test would have done its work already.
+// Finished follows, and nothing was touched.
 TEST_P(RemoteJobsTest, CancelWhilePausedEndsEachJobWithNothingDone) {
-  write_file(served() / "a.txt", "a");
-  write_file(served() / "b.txt", "b");
-  qmtest::TempDir src;
-  write_file(src / "up.txt", "up");
-  // start is a function and not a started handle, so that each job begins inside the loop, after
-  // the server is held.
-  struct Kind {
-    const char* name;
-    std::function<quillops::OperationHandle()> start;
-  };
-  const Kind kinds[] = {
-      {"delete", [&] { return start_remote_delete(server.connection, {{at("/a.txt"), false}}, server.options); }},
-      {"download",
-       [&] { return start_remote_download(server.connection, {{at("/b.txt"), "b.txt", 1, false}}, local.path(), false,
-                                          server.options); }},
-      {"upload", [&] { return start_remote_upload(server.connection, {src / "up.txt"}, at("/"), server.options); }},
-  };
-  for (const Kind& kind : kinds) {
+  for (const JobKind& kind : one_item_jobs()) {
     SCOPED_TRACE(kind.name);
-    server.process->hold(true);
-    quillops::OperationHandle handle = kind.start();
-    // The result is kept and asserted only after the server is released, so a failed assertion
-    // cannot leave the test while the server is still held.
-    const bool paused = handle.control.send(quillops::control::Pause{});
-    server.process->hold(false);
-    ASSERT_TRUE(paused);
-    auto first = handle.progress.recv_timeout(std::chrono::seconds(60));
-    // Started still arrives although the job is paused: the pause holds it before its first item,
-    // not before its plan.
-    ASSERT_TRUE(first.value && std::holds_alternative<progress::Started>(*first.value));
+    quillops::OperationHandle handle;
+    ASSERT_NO_FATAL_FAILURE(start_paused(kind, handle));
     ASSERT_TRUE(handle.control.send(quillops::control::Cancel{}));
     JobMessages rest = qmtest::job_messages_until_end(handle);
     // After Started only one message may follow. A Progress here would mean that the job moved or
@@ -600,10 +635,32 @@
     EXPECT_TRUE(std::holds_alternative<progress::Cancelled>(rest[0]));
     // No value is what counts, whether the channel has closed or the ten seconds ran out.
     EXPECT_FALSE(handle.progress.recv_timeout(std::chrono::seconds(10)).value) << "a message after Cancelled";
+    EXPECT_FALSE(kind.done());
   }
   EXPECT_TRUE(fs::exists(served() / "a.txt"));
   EXPECT_FALSE(fs::exists(served() / "up.txt"));
   EXPECT_TRUE(fs::is_empty(local.path()));
+}
+
+// Paused from the start, then resumed: the job stands still until Resume
+// comes, and then does its work as if it had never been paused.
+TEST_P(RemoteJobsTest, ResumeLetsEachPausedJobDoItsWork) {
+  for (const JobKind& kind : one_item_jobs()) {
+    SCOPED_TRACE(kind.name);
+    quillops::OperationHandle handle;
+    ASSERT_NO_FATAL_FAILURE(start_paused(kind, handle));
+    EXPECT_TRUE(jobs_messages_within(handle, std::chrono::milliseconds(300)).empty()) << "a message while paused";
+    EXPECT_FALSE(kind.done());
+    ASSERT_TRUE(handle.control.send(quillops::control::Resume{}));
+    JobMessages rest = qmtest::job_messages_until_end(handle);
+    for (const auto& e : messages_of<progress::ItemError>(rest)) ADD_FAILURE() << e.path << ": " << e.message;
+    ASSERT_FALSE(rest.empty());
+    auto* finished = std::get_if<progress::Finished>(&rest.back());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->done, 1u);
+    EXPECT_EQ(finished->errors, 0u);
+    EXPECT_TRUE(kind.done());
+  }
 }
 
 // What the user answers when a name is taken, in the order the questions come.
@@ -615,8 +672,11 @@
   std::vector<quillops::ConflictAnswer> answers;
   size_t questions;                         // how many the job asks
   std::map<std::string, std::string> tree;  // the destination afterwards
-  // Has a default, so only the case that answers with Cancel needs to give it.
+  // Has a default, which suits the cases that run to their end.
   bool cancelled = false;
+  // Sent at every question ahead of its answer: controls that a user can still reach while the
+  // question is open.
+  std::vector<quillops::OpControl> before_answer = {};
 };
 
 std::vector<TakenNameCase> taken_name_cases(const std::string& folder) {
@@ -638,6 +698,23 @@
        4,
        {{a, "old a"}, {folder + "a 2.txt", "new a"}, {b, "old b"}}},
       {"cancel", {c::Cancel{}}, 1, {{a, "old a"}, {b, "old b"}}, true},
+      {"cancel at the second question", {c::Skip{}, c::Cancel{}}, 2, {{a, "old a"}, {b, "old b"}}, true},
+      // None of these controls answers the question, so it stays open until the real answer comes.
+      {"pause, resume and a trash answer settle nothing",
+       {c::Skip{}, c::OverwriteAll{}},
+       2,
+       {{a, "old a"}, {b, "new b"}},
+       false,
+       {quillops::control::Pause{}, quillops::control::Resume{},
+        quillops::control::TrashFailedAnswer{static_cast<uint8_t>(quillops::TrashFailedAnswer::SkipAll)}}},
+      // The job is cancelled as a whole, not through the answer. The Skip behind it comes too late:
+      // a job that still took it would go on to ask about b.txt.
+      {"the job cancelled at the question",
+       {c::Skip{}},
+       1,
+       {{a, "old a"}, {b, "old b"}},
+       true,
+       {quillops::control::Cancel{}}},
   };
 }
 
@@ -648,6 +725,7 @@
   JobMessages messages = qmtest::job_messages_until_end(handle, [&](const quillops::OpProgress& m) {
     if (auto* q = std::get_if<progress::Conflict>(&m)) {
       asked.push_back(q->path);
+      for (const quillops::OpControl& control : c.before_answer) handle.control.send(control);
       // Question n gets answer n - 1 of the list. A question beyond the list gets no answer, so a
       // job that asks too often does not reach its end and the test fails.
       if (asked.size() <= c.answers.size()) handle.control.send(quillops::control::Conflict{c.answers[asked.size() - 1]});
@@ -719,6 +797,88 @@
                                            qmtest::JobPeer::RcloneSftp, qmtest::JobPeer::RcloneWebDav,
                                            qmtest::JobPeer::ApacheWebDav),
                          [](const auto& info) { return qmtest::job_peer_name(info.param); });
+
+// A slowed server with a small file and a big one, so that a download can be
+// paused or cancelled while the big one is on its way. FTP is the protocol
+// whose test server can be slowed.
+class RemoteJobMidFile : public ::testing::Test {
+ protected:
+  static constexpr int kBytesPerSecond = 512 * 1024;
+
+  void SetUp() override {
+    auto missing = qmtest::job_server_missing(qmtest::JobPeer::Pyftpdlib);
+    QM_REQUIRE_PEER(!missing, missing.value_or(""));
+    auto started = qmtest::start_job_server(qmtest::JobPeer::Pyftpdlib, server, kBytesPerSecond);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    // About four seconds of transfer. The lines are numbered, so a part that is lost or written
+    // twice changes the content.
+    for (int i = 0; big.size() < 4 * size_t{kBytesPerSecond}; ++i) big += std::to_string(i) + "\n";
+    write_file(server.root / "first.txt", "first");
+    write_file(server.root / "big.bin", big);
+  }
+  // Starts the download of both files and returns once first.txt is done, when big.bin is next.
+  void start_until_first_is_done(quillops::OperationHandle& handle) {
+    handle = start_remote_download(server.connection,
+                                   {{server.path_prefix + "/first.txt", "first.txt", 5, false},
+                                    {server.path_prefix + "/big.bin", "big.bin", big.size(), false}},
+                                   local.path(), false, server.options);
+    for (;;) {
+      auto next = handle.progress.recv_timeout(std::chrono::seconds(60));
+      ASSERT_TRUE(next.value) << "the job ended or fell silent before its first file was done";
+      auto* p = std::get_if<progress::Progress>(&*next.value);
+      if (p && p->files_done == 1) return;
+    }
+  }
+
+  qmtest::EnglishTexts english;
+  qmtest::JobServer server;
+  qmtest::TempDir local;
+  std::string big;
+};
+
+TEST_F(RemoteJobMidFile, PauseHoldsTheFileAndResumeBringsItWhole) {
+  quillops::OperationHandle handle;
+  ASSERT_NO_FATAL_FAILURE(start_until_first_is_done(handle));
+  ASSERT_TRUE(handle.control.send(quillops::control::Pause{}));
+  // Longer than the whole of big.bin takes, so a job that ignored the pause would finish in here.
+  // Reports from before the pause took hold may still arrive.
+  for (const auto& m : jobs_messages_within(handle, std::chrono::seconds(6)))
+    EXPECT_FALSE(std::holds_alternative<progress::Finished>(m)) << "finished while paused";
+  ASSERT_TRUE(handle.control.send(quillops::control::Resume{}));
+  JobMessages rest = qmtest::job_messages_until_end(handle);
+  for (const auto& e : messages_of<progress::ItemError>(rest)) ADD_FAILURE() << e.path << ": " << e.message;
+  ASSERT_FALSE(rest.empty());
+  auto* finished = std::get_if<progress::Finished>(&rest.back());
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->done, 2u);
+  EXPECT_EQ(finished->errors, 0u);
+  EXPECT_EQ(read_file(local / "first.txt"), "first");
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(read_file(local / "big.bin") == big) << "big.bin did not arrive whole";
+}
+
+TEST_F(RemoteJobMidFile, CancelEndsTheJobAndKeepsTheFileThatIsDone) {
+  for (const bool pause_first : {false, true}) {
+    SCOPED_TRACE(pause_first ? "cancelled while paused" : "cancelled while moving");
+    // A first.txt left by the round before would be asked about as a taken name.
+    for (const auto& e : fs::directory_iterator(local.path())) fs::remove_all(e.path());
+    quillops::OperationHandle handle;
+    ASSERT_NO_FATAL_FAILURE(start_until_first_is_done(handle));
+    if (pause_first) {
+      ASSERT_TRUE(handle.control.send(quillops::control::Pause{}));
+      // Gives the pause time to take hold inside the file.
+      jobs_messages_within(handle, std::chrono::milliseconds(500));
+    }
+    ASSERT_TRUE(handle.control.send(quillops::control::Cancel{}));
+    JobMessages rest = qmtest::job_messages_until_end(handle);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(std::holds_alternative<progress::Cancelled>(rest.back()));
+    // Cancelling is the user's choice and no error of the file it interrupts.
+    for (const auto& e : messages_of<progress::ItemError>(rest)) ADD_FAILURE() << e.path << ": " << e.message;
+    for (const auto& p : messages_of<progress::Progress>(rest)) EXPECT_LT(p.files_done, 2u);
+    EXPECT_EQ(read_file(local / "first.txt"), "first");
+  }
+}
 
 // A folder the server answers with a redirect (or any refusal) is never an
 // empty folder to a job: the download reports it instead of "done" with
